Quitting the app does not cut short an address book read that is already inside an account. The full read and the quick pass of names look for a stop only before they begin an account, and the membership walk never does, so a large account is read to its end for nobody. These reads should end promptly once the app is quitting. What such a read leaves must not pass for a complete one: no blank people, no history token or full-read time, no partial membership and no partial changes. Reads that are not interrupted return what they return today.

The read in `readBook` goes account by account, and the only stop check that can end that loop is the `stopRequested()` test before an account is begun. Once `enumerateContacts` runs, its callback appends each contact to `batch` and ignores the `bool&` it is given. A book often has a single account, and for such a book the check runs once, before any contact is read. A quit that comes later has no influence on the enumeration. `readMembership` is in a worse position, since it tests for a stop neither between accounts nor inside one.

The store already offers what is needed: the callback's second parameter is a `stop` flag that ends the enumeration. I therefore set that flag from `stopRequested()` instead of throwing from the callback. An exception would turn an ordinary quit into a failure that every awaiting caller has to tell apart from a store error. In `readBook` the test comes first in the callback, so a contact delivered after the quit is neither copied into `batch` nor able to trigger a `flush`. In `readMembership` the callback only appends an identifier, so there it is enough to set `stop` afterwards. That loop also gets a check at its top, because ending one enumeration does not end the walk over the accounts.

Stopping earlier makes incomplete results the normal outcome of a quit, so I also have to look at what they contain. In `flush`, `eachPart` and `firstPart` are already held back after a stop, yet `people.append(std::move(made))` runs regardless. The conversion probably puts blank people in place of the contacts it skips while quitting, and those would land in the list. A single return right after `batch.clear()` covers the append and both callbacks, so the two separate `stopRequested()` conditions are no longer needed.

The end of `readBook` has a related weakness. With `details` set, `fullReadAt` is assigned even if the loop was left early, and the history token stays in the snapshot. Together they claim that the people are the whole book as of that token. Anyone who stored such a snapshot would follow the history from there and never learn of the missing people. After a stop I drop the token and leave the time unset. If the quit arrives just after the last contact, a complete read loses both as well, but that is the safe direction.

Take a detailed read of one account with 10,000 contacts, where the quit comes after the 1,000th callback. Under the present lines the other 9,000 callbacks still run, `batch` fills to 4096 twice, and the snapshot ends with a `fullReadAt`. Under the new lines the 1,001st callback sets `stop`, the 1,000 collected contacts never reach `people`, and the snapshot has no people, no token and no time.

For the membership, suppose account `home` holds `a` and `b`, account `work` holds `c`, and the quit comes while `a` is handled. Today the map still gets all three contacts. With the change `a` is the last one visited and the result is an empty map. I prefer the empty map to one holding only `a`, because a missing entry reads as a contact without any account.

`changes` depends on that map when more than 64 records changed, so it has to notice the stop too. Otherwise changed people could be returned with empty account lists, next to a token that moves past their changes. I check once before `unifiedContacts`, which saves that read, and once after `convert`, which may itself have skipped people. Both return a default `AddressBookChanges`, with no token and `startOver` false, so the changes are still there to be found from the old token. `unifiedContacts` takes no stop flag, so a quit during that call takes effect only when it returns.

A test should request the stop from `eachPart` during a detailed read of one account with more than 4096 contacts. It should expect exactly one part, no blank person in the result, and neither `historyToken` nor `fullReadAt`. An uninterrupted read of the same book should still deliver every person along with both values. How a test raises and clears the stop request still has to be checked.

@@ -196,14 +196,22 @@
     QList<std::pair<QString, qsizetype>> pairs;
     QList<QStringList> single;
     for (const Container& container : containers) {
+        // Once the app is quitting nobody takes the map: the walk ends at its next contact.
+        if (stopRequested())
+            break;
         const qsizetype index = single.size();
         single.append(QStringList{container.identifier});
         const ContactFetchRequest request{ContactKeys{ContactKey::identifier},
                                           ContactPredicate::inContainer(container.identifier), true};
-        store.enumerateContacts(request, [&pairs, index](const Contact& contact, bool&) {
+        store.enumerateContacts(request, [&pairs, index](const Contact& contact, bool& stop) {
             pairs.append({contact.identifier(), index});
+            stop = stopRequested();
         });
     }
+    // In a map cut short the contacts not reached would look like contacts of no account:
+    // an empty map is given instead.
+    if (stopRequested())
+        return {};
     QHash<QString, QStringList> map;
     map.reserve(pairs.size());
     for (const auto& [id, index] : std::as_const(pairs)) {
@@ -397,7 +405,8 @@
     QList<Contact> batch;
     bool partDue = bool(firstPart) && firstPartSize > 0;
     for (const Container& container : containers) {
-        // Once the app is quitting nobody takes the people: the other accounts are not read.
+        // Once the app is quitting nobody takes the people: no other account is begun, and the
+        // one being read ends at its next contact.
         if (stopRequested())
             break;
         const QStringList accounts{container.identifier};
@@ -405,17 +414,25 @@
             QList<Person> made = convertWith(
                 batch, details, [&accounts](const Contact&) { return accounts; }, &batch);
             batch.clear();
-            if (eachPart && !made.isEmpty() && !stopRequested())
+            // The conversion leaves blank people for the contacts it skips when the app is
+            // quitting: such a batch is neither handed over nor kept.
+            if (stopRequested())
+                return;
+            if (eachPart && !made.isEmpty())
                 eachPart(made);
             people.append(std::move(made));
-            if (partDue && people.size() >= firstPartSize && !stopRequested()) {
+            if (partDue && people.size() >= firstPartSize) {
                 partDue = false;
                 firstPart(AddressBookSnapshot{people, snapshot.accounts, std::nullopt, std::nullopt});
             }
         };
         const ContactFetchRequest request{details ? SystemAddressBook::detailedKeys() : SystemAddressBook::quickKeys(),
                                           ContactPredicate::inContainer(container.identifier), true};
-        store.enumerateContacts(request, [&](const Contact& contact, bool&) {
+        store.enumerateContacts(request, [&](const Contact& contact, bool& stop) {
+            if (stopRequested()) {
+                stop = true;
+                return;
+            }
             batch.append(contact);
             if (batch.size() >= (partDue ? std::min<qsizetype>(firstPartSize - people.size(), 4096) : 4096))
                 flush();
@@ -427,7 +444,11 @@
                        .arg(people.size())
                        .arg(elapsedMs(start)));
     snapshot.people = std::move(people);
-    if (details)
+    // A read cut short is no full read: with a token, the people it lacks would never be
+    // looked for again.
+    if (stopRequested())
+        snapshot.historyToken.reset();
+    else if (details)
         snapshot.fullReadAt = QDateTime::currentDateTimeUtc();
     if (snapshot.historyToken && snapshot.historyToken->isEmpty())
         snapshot.historyToken.reset();
@@ -493,8 +514,14 @@
         // Past a few dozen contacts one walk of every account costs less.
         const QHash<QString, QStringList> members = ids.size() > 64 ? readMembership(store, store.containers())
                                                                     : SCChangeHistory::membershipOf(store, ids);
+        // Once the app is quitting the accounts or the people may be incomplete: nothing is
+        // returned then, nor the token that would pass over these changes.
+        if (stopRequested())
+            return AddressBookChanges{};
         const QList<Contact> contacts = store.unifiedContacts(ContactPredicate::withIdentifiers(ids), detailedKeys());
         result.changed = convert(contacts, true, members);
+        if (stopRequested())
+            return AddressBookChanges{};
         storeLog().log(QStringLiteral("changes: %1 changed, %2 deleted, read in %3 ms")
                            .arg(changedIDs.size())
                            .arg(result.deleted.size())
